When 256 input events queue up between two updates, the ring reads as empty and every one of them is lost without a word. A lost release can leave a key or button held, and nothing tells the user why. Say so in the log, even when it is quiet: the next update should report how many events were lost, and how many of those were presses and releases. Leave out events whose key is outside the table, since they are dropped anyway. Initialising input forgets unreported losses. Returned counts, tables and callback calls stay as they are.

The ring is described by two indices, write_pos and read_pos, and input_update_events drains while they differ. input_add_event stores the event, stamps it and advances write_pos without comparing it to read_pos. When 256 events arrive without a drain, write_pos comes round to read_pos, and a full ring then looks exactly like an empty one. The loop body does not run, the function returns 0, and nothing records that input existed. That is the documented behaviour of the ring, but it is silent.

The silence matters most for releases. Suppose K_SPACE is already held, and its INPUT_UP is queued, followed by 255 pointer moves, before the next update. The present lines return 0 from that update, and the release never reaches apply_key_event, so the key probably stays held until another release arrives. Somebody looking at a stuck key has no hint that the queue overflowed. With the new lines the update still returns 0, but the log first says "INPUT LOST 256 events (0 presses, 1 releases)".

The moment to detect the loss is right after write_pos advances in input_add_event. If it equals read_pos there, 256 events have been written since the indices last agreed, less those drained, so every slot of events holds an undrained event. A scan of the whole array at that point therefore counts exactly what has become unreadable, with no separate tally of pending events. The scan costs 256 steps, but only once for each time the ring is lapped, so ordinary input pays for a single comparison.

I could refuse the newest event when the ring is full, or push read_pos forward to lose only the oldest. Either would change what the update returns after 256 events, and the program's tests expect that exactly 256 reads as empty. Applying just the lost releases is tempting too, but it would alter the tables for events that neither the return value nor the callback mentions. Reporting the loss leaves those results alone and gives a maintainer the fact they need to judge whether the ring is too small.

The report belongs in input_update_events rather than in input_add_event. A burst can lap the ring several times before a drain, and one line with the sum is easier to read than one line per lap. I put it before the loop, because the lost events are older than anything the ring still holds. A callback that queues enough events to lap the ring during the drain is covered as well: its loss is counted at once and reported by the following update. I use kel_log_notice because lost input is something a user must see, and notices go out even while the log is quiet. It adds no newline, so the format string ends with one.

The count must agree with what the drain would have done. The loop skips an event whose keyid is below 0 or not below K_COUNT, so such an event is not input that the overflow took away. I move that test into in_key_table and use it in both places, so the two cannot drift apart. If all 256 lost events have such keys, the total stays 0 and no line is written. Moves count towards the total but have no figure of their own, since the next move replaces the position anyway.

input_init sets both indices to 0 and so discards whatever is queued on purpose. It should also clear the pending loss, otherwise the first update after a fresh start would report events from before it. The input functions are main thread only, so plain integers are enough for the counts.

A test should pin the boundary: 255 valid events give a return value of 255 and no notice, while 256 give 0 and a notice for 256. With 300 events the update should report 256 lost and return 44, and a second update should report nothing. It should also mix in keys outside the table, check the press and release figures, and confirm that input_init between the burst and the update suppresses the line. Pointing the log at a temporary stream with kel_log_set_stream lets the test read the text.

@@ -22,7 +22,40 @@
 int read_pos = 0;
 INPUT_CALLBACK input_callback_ = nullptr;
 
+// What the ring has lost since the last report, without the events that the drain would drop.
+struct LOST_EVENTS {
+  int total;
+  int presses;
+  int releases;
+};
+
+LOST_EVENTS lost_events = {};
+
 int next_pos(int pos) { return (pos + 1) % INPUT_EVENT_RING; }
+
+bool in_key_table(const INPUT_EVENT& e) { return e.keyid >= 0 && e.keyid < K_COUNT; }
+
+// Called when write_pos has caught up with read_pos: every slot holds an undrained event then, and
+// the ring reads as empty.
+void count_lost_events() {
+  for (const INPUT_EVENT& e : events) {
+    if (!in_key_table(e)) continue;
+    ++lost_events.total;
+    if (e.type & INPUT_DOWN)
+      ++lost_events.presses;
+    else if (e.type == INPUT_UP)
+      ++lost_events.releases;
+  }
+}
+
+// Releases have a figure of their own because a key or button whose release is lost stays held in
+// the tables. A notice, so that it shows in a quiet log too.
+void report_lost_events() {
+  if (lost_events.total == 0) return;
+  kel_log_notice("INPUT LOST %d events (%d presses, %d releases)\n", lost_events.total,
+                 lost_events.presses, lost_events.releases);
+  lost_events = {};
+}
 
 void set_mouse_state(int button, int state) {
   if (button < 0 || button >= MOUSE_STATES) return;
@@ -75,6 +108,7 @@
   std::memset(keyevent, 0, sizeof keyevent);
   std::memset(mouse_state, 0, sizeof mouse_state);
   write_pos = read_pos = 0;
+  lost_events = {};
 }
 
 void input_add_event(INPUT_EVENT* e) {
@@ -82,16 +116,19 @@
   events[write_pos] = *e;
   events[write_pos].timestamp = kel_ticks.load();
   write_pos = next_pos(write_pos);
+  if (write_pos == read_pos) count_lost_events();
 }
 
 void input_set_callback(INPUT_CALLBACK callback) { input_callback_ = callback; }
 
 int input_update_events() {
+  // Lost events are older than any that the ring still holds, so they are reported first.
+  report_lost_events();
   int count = 0;
   while (read_pos != write_pos) {
     INPUT_EVENT e = input_read_event();
     // Dropped events are not counted and never reach the callback.
-    if (e.keyid < 0 || e.keyid >= K_COUNT) continue;
+    if (!in_key_table(e)) continue;
     ++count;
     if (e.keyid == K_MOUSE)
       apply_pointer_event(e);
